The recording display in the sliding-strip tests counts a copy as shown the moment the view asks for it. PictureBlitter only promises that a copy goes on its way with a flush, so most cases would still pass if the view never flushed, or flushed a step late. The flush count also carries over whatever happened before logging starts. Recorded copies should be the ones that a flush has sent, copies left unsent should fail the case, and flushes should be counted from the start of logging. The scale sweep should check this at each step.

RecordingBlitter stands in for a display that keeps pictures and copies slices of them to the window. Its `copy` pushes an entry straight into `copies`, and its `flush` only increments `flushes`. The two calls have no connection in the log, so an entry in `copies` says that the view asked for a copy and says nothing about whether the copy was sent.

The interface separates the two on purpose. PictureBlitter describes `flush` as sending what was copied on its way, so a copy without a later flush may never reach the screen. The comment on `pixels` calls that field what the copy puts on screen, which is a stronger claim than the recorder can support today.

A concrete input shows the gap. Suppose the view copies all five reels on each of the three sweep steps, with tops -24675, -22800 and -20925, and never flushes. Under the present lines `copies` ends with fifteen entries, `5u * steps` is also fifteen, and the sweep passes although nothing was sent. With the new lines those entries stay in `queued`, `copies` has size 0 after the first step where 5 is expected, and the case stops there.

The same sweep has a second blind spot, which is timing. If each step's copies were flushed only with the following step, a single total taken after the loop could not say at which step a reel appeared. For a sliding reel that matters, because a late slice is a visible lag. I therefore move the count inside the loop and check after each `sleep(0)` that five more copies have been sent and that the flush count has gone up by one.

A total of five per step could still be one reel copied five times. I collect the picture names among the copies of the current step into a map and expect five different ones. I compare the number of names and not the rounded positions, because at a scale between whole pixels the exact target depends on rounding rules that this case does not set out to pin down.

The fix belongs in the recorder and not in each case. I could leave `copies` as it is and compare `flushes` after every step, but a counter does not tell whether the flush came before or after the copy. Having `copy` append to `queued` and `flush` move the queue into `copies` gives the order for free, and existing checks that index into `copies` keep their meaning while becoming stricter.

This split has one danger: a check that `copies` is empty gets weaker, since a copy that was asked for but not flushed would now sit in `queued` unnoticed. Two cases make such a check, the one where reel 5 uncovers part of its window and the one where reel 1's strip is not held yet. Both expect a paint and no copy at all, so both also have to expect an empty queue at the same point.

For the remaining cases I want one common guard, so the fixture gets a `TearDown` that expects `queued` to be empty. A copy that is asked for after the last flush of a case then fails that case, even if the case never looks at its copies again. It is a nonfatal expectation, which is enough, because nothing follows it.

`startLogging` has its own small fault. Its comment says that it clears what the fixture setup produced, yet it resets `copies` and `log.painted` and leaves `flushes` alone. If two flushes happened before logging began, a step with a single flush would read 3 under the present lines, while with the reset it reads 1. The sweep resizes the window before it starts logging, so an exact flush count there should not depend on what the resize caused.

I do not want `startLogging` to clear `queued` silently. A copy left over from the setup would go out with the first flush of the logged steps on a real display, and dropping it would hide exactly the fault that this work is meant to expose. An expectation that the queue is empty at that moment is more honest, and it names the setup as the source in its message.

The pixels of a copy are still cut from the held image inside `copy`, not at the flush. A display works through its requests in order, so a picture that is let go after a copy was asked for does not change that copy. Cutting at the flush would also make `held.at` throw for a picture that `hold` has dropped as outgrown in the meantime, which would be a failure of the recorder and not of the view.

Since the other cases now rest on this behaviour, I pin it down without a window. One case holds a 4 by 40 coded strip, asks for slices from rows 10 and 20, and expects no shown copies until the flush, then both in order with those rows at their tops. Under the present recorder, `copies` would already hold two entries before the flush. A further flush must leave the two copies alone and bring the flush count to 2.

A second case covers the order of letting go and flushing. It copies from row 10 of the 4 by 40 strip, then holds the same picture at 8 by 80, which `outgrownBy` treats as replacing the smaller one because both dimensions differ by more than a pixel. After the flush the copy must still be 4 by 8 pixels and read row 10 at its top. This would fail if the slice were cut from whatever is held at flush time.

The stricter checks rest on the view flushing once in each step that copies something, after the copies. That is what the interface asks for, and the view probably does it in the call that puts pending changes on screen, since `QtEventLoop` is documented to do so before a sleep. I make no claim about flush counts in the cases that only paint, because a flush with nothing queued would be harmless and those cases have no reason to forbid it.

@@ -39,8 +39,12 @@
     // Keyed by HeldPicture, so one picture held at two sizes takes two entries; this is why the
     // in-between scale case counts ten entries for five strips.
     std::map<HeldPicture, QImage> held;
+    // Copies asked for since the last flush: not sent yet, so nothing of them is on screen.
+    std::vector<Copy> queued;
+    // Copies that a flush has sent on their way, in the order they were asked for.
     std::vector<Copy> copies;
-    // Counts flush calls; a single step that copies two reels expects exactly one flush.
+    // Counts flush calls, from startLogging on in the fixture's cases; a single step that copies
+    // two reels expects exactly one flush.
     int flushes = 0;
 };
 
@@ -64,10 +68,17 @@
         // map::at throws std::out_of_range if the view copies a picture it never handed over, so
         // the case fails instead of recording an empty copy; the stored pixels are the source
         // rectangle cut from the held image.
-        log_.copies.push_back(
+        // The pixels are cut now and not at the flush: a display works in order, so a picture let
+        // go later does not change this copy.
+        log_.queued.push_back(
             {picture.picture.source, source, target, log_.held.at(picture).copy(source)});
     }
-    void flush() override { ++log_.flushes; }
+    void flush() override {
+        // Only a flush sends copies on their way, so only here do they count as shown.
+        log_.copies.insert(log_.copies.end(), log_.queued.begin(), log_.queued.end());
+        log_.queued.clear();
+        ++log_.flushes;
+    }
 
 private:
     DisplayLog& log_;
@@ -106,11 +117,18 @@
     // that reel are expected to land at its top-left corner.
     QRect reelWindow(int reel) { return view->widgetRect(el("Picture" + std::to_string(reel))); }
     void startLogging() {
-        // Clears what fixture setup produced, so copy counts and painted regions cover only the
-        // steps made after this call.
+        // A copy still queued here would go out with the first flush of the logged steps.
+        EXPECT_TRUE(display.queued.empty()) << "a copy made during the setup was never flushed";
+        // Clears what fixture setup produced, so copy counts, flush counts and painted regions
+        // cover only the steps made after this call.
         display.copies.clear();
+        display.flushes = 0;
         log.painted = QRegion();
         view->installEventFilter(&log);
+    }
+    void TearDown() override {
+        // Whatever a case looked at, a copy the view asked for must also have been sent.
+        EXPECT_TRUE(display.queued.empty()) << "a copy was never flushed";
     }
 
     DisplayLog display;
@@ -118,6 +136,48 @@
 };
 
 }  // namespace
+
+// The recorder on its own, without a window: the cases below rest on what it counts as shown.
+TEST(RecordingDisplay, ACopyCountsAsShownOnlyOnceItIsFlushed) {
+    DisplayLog display;
+    RecordingBlitter blitter(display);
+    const HeldPicture strip{Picture{"reel1", 0}, QSize(4, 40)};
+    ASSERT_TRUE(blitter.hold(strip, QPixmap::fromImage(quorvel::qt_tests::codedStrip(4, 40, 1))));
+
+    blitter.copy(strip, QRect(0, 10, 4, 8), QPoint(3, 5));
+    blitter.copy(strip, QRect(0, 20, 4, 8), QPoint(9, 5));
+    EXPECT_TRUE(display.copies.empty()) << "shown before the flush";
+    EXPECT_EQ(display.queued.size(), 2u);
+
+    blitter.flush();
+    EXPECT_EQ(display.flushes, 1);
+    EXPECT_TRUE(display.queued.empty());
+    ASSERT_EQ(display.copies.size(), 2u);
+    EXPECT_EQ(display.copies[0].target, QPoint(3, 5));
+    EXPECT_EQ(stripRow(display.copies[0].pixels.pixelColor(0, 0)), 10);
+    EXPECT_EQ(display.copies[1].target, QPoint(9, 5));
+    EXPECT_EQ(stripRow(display.copies[1].pixels.pixelColor(0, 0)), 20);
+
+    // A flush with nothing queued sends nothing a second time.
+    blitter.flush();
+    EXPECT_EQ(display.flushes, 2);
+    EXPECT_EQ(display.copies.size(), 2u);
+}
+
+TEST(RecordingDisplay, ACopyKeepsItsPixelsWhenItsPictureIsLetGoBeforeTheFlush) {
+    DisplayLog display;
+    RecordingBlitter blitter(display);
+    const HeldPicture small{Picture{"reel1", 0}, QSize(4, 40)};
+    const HeldPicture large{Picture{"reel1", 0}, QSize(8, 80)};
+    ASSERT_TRUE(blitter.hold(small, QPixmap::fromImage(quorvel::qt_tests::codedStrip(4, 40, 1))));
+    blitter.copy(small, QRect(0, 10, 4, 8), QPoint());
+    ASSERT_TRUE(blitter.hold(large, QPixmap::fromImage(quorvel::qt_tests::codedStrip(8, 80, 1))));
+    EXPECT_FALSE(blitter.holds(small));
+    blitter.flush();
+    ASSERT_EQ(display.copies.size(), 1u);
+    EXPECT_EQ(display.copies[0].pixels.size(), QSize(4, 8));
+    EXPECT_EQ(stripRow(display.copies[0].pixels.pixelColor(0, 0)), 10);
+}
 
 TEST_F(SlidingStrips, EveryShownStripIsHandedToTheDisplayAtItsScreenSize) {
     ASSERT_EQ(display.held.size(), 5u);
@@ -223,6 +283,13 @@
         for (int reel = 1; reel <= 5; ++reel)
             el("reel" + std::to_string(reel)).move(0, top - 1875 * reel);
         platform.events.sleep(0);
+        // Checked at each step, so copies sent only with a later step do not pass.
+        ASSERT_EQ(display.copies.size(), 5u * (steps + 1)) << "after step " << steps;
+        EXPECT_EQ(display.flushes, steps + 1);
+        std::map<std::string, int> sent;
+        for (std::size_t i = 5u * steps; i < display.copies.size(); ++i)
+            ++sent[display.copies[i].picture];
+        EXPECT_EQ(sent.size(), 5u) << "a reel was left out of step " << steps;
     }
     EXPECT_EQ(display.copies.size(), 5u * steps);
     // Nothing is painted: every step was copied at whichever rounded height it needed.
@@ -254,6 +321,7 @@
     el("reel5").move(0, 1500);  // the window's top 100 pixels show its black
     platform.events.sleep(0);
     EXPECT_TRUE(display.copies.empty());
+    EXPECT_TRUE(display.queued.empty());
     EXPECT_TRUE(log.painted.contains(reelWindow(5)));
     const QImage frame = view->grab().toImage();
     EXPECT_EQ(frame.pixelColor(reelWindow(5).left() + 60, reelWindow(5).top() + 50),
@@ -279,6 +347,7 @@
     // The strip at 250x7250 is not held yet, so this step is painted; once heldAt finds it held,
     // the next step is copied.
     EXPECT_TRUE(display.copies.empty());
+    EXPECT_TRUE(display.queued.empty());
     EXPECT_TRUE(log.painted.contains(reelWindow(1)));
     ASSERT_TRUE(heldAt(QSize(250, 7250)));
     el("reel1").move(0, -3750);
